The check whether there will be anything to hang up runs once, when the countdown's window starts. A second start can later hand its time to that running countdown, which then counts down afresh, but the check is not repeated. The window and the tray tip may go on saying that nothing can be hung up after a profile has been added, or stay silent after the last one has gone. Repeat the check whenever a handed-over time is taken, and show, change or take back the warning to match, without holding up the window.

The look-ahead exists so that a user learns at the start, not at the deadline, that linefall will find nothing to hang up. Today `LookAhead` is a function that returns one `std::thread`. The thread asks NetworkManager through `NothingToHangUpText`, writes a warning to standard error if there is one, and queues a call to `WarnNothingToHangUp` on the panel. `main` starts it once and joins it after the event loop has ended.

That was enough as long as one process meant one countdown. The callback given to `handover.Serve` breaks that assumption: it passes a later start's time to `TakeTime` and returns the result. When `TakeTime` accepts, the countdown begins again from now, as a new start would. A really new process would look ahead, but the handed-over one does not, so the warning still describes the moment the first process came up.

The thread also returns early when the warning text is empty. That is correct for a single look, because no earlier warning can exist. For a repeated look it would be wrong: an empty answer is exactly the news that a former warning no longer holds. `WarnNothingToHangUp` already accepts an empty text as the request to take the warning back, so the panel needs nothing new; only the caller has to pass that answer on.

Take a countdown started with 600 seconds while no profile of type "gsm" is saved. The user sees the warning, creates the profile and starts linefall again with /M:20. At present `TakeTime(1200)` gives true and nothing else happens, so the warning stays up although there is now an entry to try at the deadline. With the new behaviour the accepted time triggers another look. Its answer is empty while the remembered warning is not, so the panel receives the empty text and drops the warning.

The reverse case matters more. If the profile exists at the first start and is deleted before the second one, the present program stays silent for the whole new countdown. Under the new lines the second look gives a non-empty text, which differs from the remembered empty one, so it goes to standard error and to the panel. If `TakeTime` refuses the offered time, the callback returns false before any look is requested, because the old countdown simply goes on.

The simplest approach would be to join the old thread in the callback and assign a new one. I reject that because the callback runs in the event loop, and a look may wait on the system bus for up to `kBusWaitMs`, which is 3000 ms. The window would freeze for that time, and the second start would be kept waiting for its answer. A permanent worker with a mutex and a condition variable would avoid the freeze, but it is a lot of machinery for an event this rare.

Instead I turn `LookAhead` into a small class that lives on the event loop's thread and runs at most one `std::thread` at a time. `Look` starts a thread when none is outstanding; otherwise it only sets `m_lookAgain`. The thread's answer comes back as a queued call to `OnAnswer`, which joins the thread, updates the panel and starts one more look if one was requested meanwhile. That extra look is needed because the running one may have read the profiles before the change that made the user start linefall again. Several requests during one look collapse into a single repeat, which is enough because the repeat begins after all of them.

No lock is needed. `m_look`, `m_lookAgain` and `m_warning` are used only on the event loop's thread, and the worker receives its own copy of the last warning as `said`. It reads `m_types`, which is const. The `NetworkManagerDialUp` object lives inside `Ask`, so it is destroyed before the answer is queued. When `OnAnswer` joins, the thread therefore has nothing left to do but finish, and the join does not move a bus delay into the event loop.

The lifetime needs care because the queued call now uses the `LookAhead` object as well as the panel. I derive the class from `QObject` and make it the context of the queued call, so Qt discards an undelivered answer when the object goes. Its destructor joins first, while the `QObject` base is still alive, so a worker that is just queuing its answer has a valid target. In `main` the object is declared after the panel and is therefore destroyed before it, which makes the explicit `join` at the end unnecessary. The wait still comes after `OnLoopEnded`, as it does now.

Standard error deserves its own decision. I keep the output in the worker, since a very short countdown may leave the loop before a queued answer is delivered, and the message should still appear then. A repeated look that finds the same problem writes no second line, because the worker compares its text with `said`. For the panel I am less strict: any non-empty answer is passed on, even an unchanged one, so the panel is right whatever `TakeTime` does with its own warning. Only an empty answer following an empty one is skipped, so an ordinary first look with something to hang up still leaves the panel alone.

I also considered a timer that looks every minute or so. It would catch changes made without a second start, but it would add regular bus traffic to a program that mostly sits hidden in the tray. The moment a new time is taken is when the user expects a fresh start, so I tie the check to that.

A test should run the program against a private bus with no matching profile, wait for the warning, add a profile, hand over a positive time and see the warning leave the tip. The opposite order should make it appear. Two more cases are worth pinning down: handing over twice while NetworkManager is slow to answer, which should end with the latest state shown, and an unchanged problem, which should leave one line on standard error. Closing the window during a look should still exit cleanly with code 0.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "linefall/core/closer.h"
 #include "linefall/core/countdown.h"
@@ -27,20 +30,55 @@
 
 /// Asks NetworkManager, beside the countdown that runs meanwhile, whether
 /// there will be anything to hang up, and says so when there will not: on
-/// standard error, in the window and in the tray icon's tip. The answer comes
-/// back through the event loop; join the thread before the panel goes.
-std::thread LookAhead(linefall::CountdownPanel& panel, std::string types) {
-    return std::thread([&panel, types = std::move(types)] {
-        platform::NetworkManagerDialUp dialUp(types);
-        std::string warning = linefall::NothingToHangUpText(dialUp, types);
-        if (warning.empty()) return;
-        std::cerr << "linefall: " << warning << '\n' << std::flush;
-        QMetaObject::invokeMethod(
-            &panel,
-            [&panel, warning = std::move(warning)] { panel.State().WarnNothingToHangUp(warning); },
-            Qt::QueuedConnection);
-    });
-}
+/// standard error, in the window and in the tray icon's tip. A later look
+/// that finds something takes the warning back. The answers come back through
+/// the event loop, on whose thread this is made and used; it must go before
+/// the panel does, and waits for a look still running when it goes.
+class LookAhead final : public QObject {
+  public:
+    LookAhead(linefall::CountdownPanel& panel, std::string types)
+        : m_panel(panel), m_types(std::move(types)) {}
+    ~LookAhead() override {
+        if (m_look.joinable()) m_look.join();
+    }
+
+    /// Looks now or, while a look is running, once more after its answer:
+    /// that one may have read the entries too early.
+    void Look() {
+        if (m_look.joinable()) {
+            m_lookAgain = true;
+            return;
+        }
+        m_look = std::thread([this, said = m_warning] {
+            std::string warning = Ask();
+            if (!warning.empty() && warning != said)
+                std::cerr << "linefall: " << warning << '\n' << std::flush;
+            QMetaObject::invokeMethod(
+                this, [this, warning = std::move(warning)] { OnAnswer(warning); },
+                Qt::QueuedConnection);
+        });
+    }
+
+  private:
+    /// Runs on the look's thread; done with the bus when it returns.
+    std::string Ask() const {
+        platform::NetworkManagerDialUp dialUp(m_types);
+        return linefall::NothingToHangUpText(dialUp, m_types);
+    }
+
+    void OnAnswer(const std::string& warning) {
+        m_look.join();  // it has queued this answer and is ending
+        if (!warning.empty() || !m_warning.empty()) m_panel.State().WarnNothingToHangUp(warning);
+        m_warning = warning;
+        if (std::exchange(m_lookAgain, false)) Look();
+    }
+
+    linefall::CountdownPanel& m_panel;
+    const std::string m_types;
+    std::string m_warning;  ///< the last answer; empty when there is something to hang up
+    bool m_lookAgain = false;
+    std::thread m_look;
+};
 
 }  // namespace
 
@@ -78,7 +116,8 @@
     if (!settings) return 0;
 
     // A countdown of this settings file already running takes this start's
-    // time, unless this start asks for more than a time (/E, /L).
+    // time, unless this start asks for more than a time (/E, /L), and looks
+    // ahead again for it.
     linefall::Handover handover(settings->settingsFile);
     if (handover.Claim(linefall::HandsOverTime(args), settings->nTimeTotal) ==
         linefall::Handover::Offered::Taken) {
@@ -95,10 +134,14 @@
                                       settings->szConnectionTypes);
     linefall::CountdownPanel panel(*settings, clock, [&closer] { closer.HangUpConnection(); });
     panel.Start();
-    handover.Serve([&panel](int total) { return panel.State().TakeTime(total); });
-    std::thread lookAhead = LookAhead(panel, settings->szConnectionTypes);
+    LookAhead lookAhead(panel, settings->szConnectionTypes);
+    handover.Serve([&panel, &lookAhead](int total) {
+        if (!panel.State().TakeTime(total)) return false;
+        lookAhead.Look();
+        return true;
+    });
+    lookAhead.Look();
     QApplication::exec();
     panel.State().OnLoopEnded();
-    lookAhead.join();
     return 0;
 }
